A copied password is offered to other programs as STRING and UTF8_STRING, the two traditional X11 names for text. A program that asks for text by its MIME name, `text/plain;charset=utf-8`, is told that there is nothing to paste, even though the clipboard holds exactly that text. Such a program should receive the same plain UTF-8 bytes that UTF8_STRING gives today. STRING, UTF8_STRING and the hint for clipboard managers should stay as they are.

`TkClipboard::Replace` drops Tk's ownership of the selection, clears the clipboard and then makes three appends. The first puts in Tcl's own text under the default type, STRING. The second puts in plain UTF-8 under the type UTF8_STRING, and the third adds `x-kde-passwordManagerHint`. In X11 a requestor names the target it wants, and the owner can only answer for targets it has registered. Nothing here registers a MIME name for the text, so a program that asks only for `text/plain;charset=utf-8` is refused. Many toolkits probably fall back to UTF8_STRING, but a program built around MIME types need not do so.

The data for that request already exists. `plain_utf8` is the correct UTF-8 of the text, and it is a `HeldWord`, so it can be passed to more than one call. What is missing is another name for the same bytes. I therefore want a small list of UTF-8 targets, `kUtf8Targets`, and one append per entry. A sixth operand in the long `&&` chain would also work, but it would repeat the whole command for a difference of one word, and the next name would repeat it again. With the loop, the first three calls become a guard that returns false on failure, and the hint stays the last call, whose result is returned.

The format needs care. `-type` is the name a requestor asks for, while `-format` tells Tk how to represent the data. If I left out `-format`, Tk would default to STRING and convert the text to Latin-1, which contradicts the charset in the target's name. Repeating the MIME name as the format would not select Tk's byte-for-byte path either. The comment above the function already states that UTF8_STRING is what Tk hands out byte for byte, so both targets use that format. The comment has to say this, because it currently describes the plain UTF-8 as being for UTF8_STRING alone.

Take the text `a😀`. Under the present lines, a request for UTF8_STRING gets the bytes 61 F0 9F 98 80, and a request for `text/plain;charset=utf-8` gets nothing. Under the new lines both requests get those same five bytes. For `ä`, STRING still gives the single Latin-1 byte E4, because that append is unchanged, while both UTF-8 targets give C3 A4.

I leave bare `text/plain` out. It names no charset, so a receiver could read the UTF-8 bytes in some other encoding, and a wrongly decoded password is worse than a refused request. The failure behaviour keeps its shape: any call that fails ends the copy with false, and each call still passes the empty string, so the interpreter's reason stays out of the report. The one addition is that a failed append for the new target now makes `Replace` return false too.

A test should copy a text with a character beyond U+FFFF and check that TARGETS lists both UTF-8 names and the hint. It should then compare the bytes returned for the two names. Reading them from a second X client is probably the most faithful check, since that exercises the conversion Tk applies for other programs. A test that counts the Tcl calls of a copy would have to expect one more append, which still has to be checked.

@@ -1,8 +1,22 @@
 #include "window/tk_operations.h"
+
+#include <string_view>
 
 #include "window/text_encoding.h"
 
 namespace corvalet {
+
+namespace {
+
+// The names under which other programs ask for UTF-8 text: the X11 one, and
+// the MIME type. A bare text/plain is left out, as it names no charset and its
+// reader could take the bytes for another encoding.
+constexpr std::string_view kUtf8Targets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+};
+
+}  // namespace
 
 SecretCodePoints TkEntry::Text() {
   if (!tcl_.Call({Word(path_), Word("get")})) {
@@ -28,8 +42,9 @@
 // ownership is dropped first: every copy is then a new claim, announced to
 // clipboard managers and bridges like any other.
 //
-// The text goes in twice. As Tcl's text, for STRING, which Tk turns into
-// Latin-1 for whoever asks. As plain UTF-8, for UTF8_STRING, which Tk hands
+// The text goes in in two forms. As Tcl's text, for STRING, which Tk turns
+// into Latin-1 for whoever asks. As plain UTF-8, for each of kUtf8Targets.
+// Their format is always UTF8_STRING, since that is the one which Tk hands
 // out byte for byte: Tcl's form of a character beyond U+FFFF, a surrogate
 // pair, is no UTF-8 that another program would read. With it goes the hint by
 // which clipboard managers keep a password out of their history.
@@ -40,13 +55,19 @@
   const HeldWord text(TextWord(utf8), HeldWord::Kind::kSecret);
   const SecretUtf8 tcl_utf8 = EncodeTclUtf8(utf8);
   const HeldWord plain_utf8(Word(tcl_utf8.view()), HeldWord::Kind::kSecret);
-  return tcl_.Call({Word("selection"), Word("clear"), Word("-selection"), Word("CLIPBOARD")}, "") &&
-         tcl_.Call({Word("clipboard"), Word("clear")}, "") &&
-         tcl_.Call({Word("clipboard"), Word("append"), Word("--"), text.get()}, "") &&
-         tcl_.Call({Word("clipboard"), Word("append"), Word("-type"), Word("UTF8_STRING"),
+  if (!tcl_.Call({Word("selection"), Word("clear"), Word("-selection"), Word("CLIPBOARD")}, "") ||
+      !tcl_.Call({Word("clipboard"), Word("clear")}, "") ||
+      !tcl_.Call({Word("clipboard"), Word("append"), Word("--"), text.get()}, "")) {
+    return false;
+  }
+  for (const std::string_view target : kUtf8Targets) {
+    if (!tcl_.Call({Word("clipboard"), Word("append"), Word("-type"), Word(target),
                     Word("-format"), Word("UTF8_STRING"), Word("--"), plain_utf8.get()},
-                   "") &&
-         tcl_.Call({Word("clipboard"), Word("append"), Word("-type"),
+                   "")) {
+      return false;
+    }
+  }
+  return tcl_.Call({Word("clipboard"), Word("append"), Word("-type"),
                     Word("x-kde-passwordManagerHint"), Word("--"), Word("secret")},
                    "");
 }
